The shared-text tests sample single digits of the numbers the menus draw. Money is tried with one five-digit amount whose middle digits are not read. The stat values and a character's maximum MP are compared by their units digit alone, and the experience by its first and last digits. A value with a wrong tens digit, or with lost padding, would still pass. I want money, level, current HP and MP, maximum MP, stats and experience compared across their full width, with padding. Money and experience should also cover short and seven-digit amounts, and HP and MP values that fill their fields.

The weakness is in how these tests read numbers back. A scan of the tile buffer gives a list of glyphs with position, code and colour set, and the checks pick a few glyphs out of that list. Where a check picks just one digit of a number, the rest of the number can be wrong without any test noticing.

Money shows this best. The present case stores 12345 and expects eight glyphs, but it reads only entries 0, 1, 3 and 7: the label, the first blank, the '1' and the '5'. The digits between them are never looked at, and neither is the second blank. A drawing that came out as 19995 in the same columns would satisfy every line. The case also writes only two bytes of the amount, although money is a 24-bit value in the game block, so the third byte is never exercised.

The stat list is weaker still. Its value check takes the glyph at x = 76 and compares it with the stat modulo 10. If a stat were 42 and the text layer drew 142, the glyph at 76 would be '2' in both cases and the check would pass. Maximum MP in the summary is checked the same way at x = 168. The experience check reads the '1' at 104 and the '7' at 140 and leaves the five digits between them unread.

What I want is one way to read a whole number field. The number glyphs stand 6 pixels apart, and digits and padding blanks are drawn with their own byte values as codes. A field can therefore be read back as ordinary text: start at its first column, step 6 pixels per digit and collect the codes. For 12345 in the money field that gives two blanks followed by 12345, which can be compared with a literal and is easy to read when it fails.

I considered comparing complete glyph lists instead, as the stat row marks do with their two glyphs. That suits short output. For the stat list it means writing out nine labels and three glyphs for each value, and for the summary it ties the test to every glyph of the block, including ones whose place it does not discuss today. Reading fields keeps each check about one number and still leaves no digit of that number unread.

The stat list and the experience test each define their own lambda that finds a glyph by position. One returns a code and the other a whole Drawn, but the search is the same, and the field reader needs it too. I move it into the fixture as GlyphAt, returning the whole Drawn with -1 in every member when no glyph starts at that place. Callers that want just the code take .code, so a missing glyph still fails as it does now. FieldAt sits on top of it and puts '?' where a glyph is missing, so a lost padding blank shows up in the compared text instead of being mistaken for a drawn blank.

FieldAt deliberately ignores the colour set. Mixing colour into the text would make a failure ambiguous between a wrong digit and a wrong colour. The existing colour checks therefore stay beside it: the greyed units digit of maximum MP keeps its own check with set 2, and the money test checks set 0 on all seven glyphs of the field, where today it does so for three of them.

For expected values that are not fixed numbers I need the same layout the drawer uses, which is right-aligned with blanks in front. A small Padded helper builds it from an int. It adds blanks only while the text is shorter than the field, so a value too wide for the field makes an unequal comparison and not an exception in the test. The expected stats still come from MenuStatBlock and the expected maximum MP from the record, so these checks remain about drawing and not about how the game computes those values.

The money test becomes a table of amounts. Zero must give six blanks and a '0'. 12345 stays as the five-digit case. 65536 is chosen because its two lower bytes are zero, so it can only come out right if the third byte is read. 1234567 and 9999999 fill the field and leave no blank. Every case keeps the count of eight glyphs and the label at (0, 8), and all of today's money checks are contained in the new ones. The buffer has to be cleared before each draw, because glyphs of the previous amount must not be left for the scan to find.

In the greyed summary the level field starts at 126 with two digits. The units digit of current HP is the last of four and stands at 138, so that field starts at 120. Current MP has three digits and starts at 126, and maximum MP ends at 168, so a three-digit field starts at 156. With the record as it is set, the HP field must read three blanks and '0', and the MP field two blanks and '7'. Under the present lines only the '0' and the '7' themselves are compared.

Short values do not prove that the upper columns work, so after the character is up again I draw the summary once more with HP 1234 and MP 123. HP is 0x04D2 stored low byte first, so this also uses the second HP byte. I set the low byte of the MP maximum as well, to give that field something wider than a single digit, and I take the expected number from GetMaxMp so that the test does not depend on how base and boost combine. This draw comes last, after the plain-colour checks, which rely on HP still being 0.

The experience test compares all seven digits of 1234567, which contains the two digits it reads today. It then draws 89 and expects five blanks before it, because 1234567 never shows whether that field is padded. The label of the line 8 pixels lower keeps its full comparison with colour. I leave the points to the next level alone: their value comes from the game's own tables, and that number is not what this case is about.

Padding is the point where I rely on inference. The money field draws its blanks as glyphs, and the number drawing in the text layer is declared with blank padding as the default, so the HP, MP, stat and experience fields probably go through the same path and pad the same way. The columns themselves follow from the positions and digit counts that the present checks and comments already give.

The tests should pin down three things after this: every digit of these fields is right, the padding is present as drawn blanks, and the widest values used here fit in their columns. The program itself does not change. The only extra header needed is the standard string one, and the comments that speak of comparing just the units digit have to be reworded, because the maximum MP and the stats are then read whole.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "store/settings.h"
@@ -70,6 +71,29 @@
     // Glyphs come back by row, then by column, so an expected list compared as a whole must be in
     // that order.
     std::vector<Drawn> Scan() const { return menu_text_font::ScanGlyphs(tiles_.data(), kPerRow, kRows); }
+    // The glyph whose top-left corner is at (x, y). Where none starts every member is -1, which no
+    // expected glyph equals, so a missing glyph fails the check.
+    static Drawn GlyphAt(const std::vector<Drawn>& drawn, int x, int y) {
+        for (const Drawn& d : drawn)
+            if (d.x == x && d.y == y) return d;
+        return Drawn{-1, -1, -1, -1};
+    }
+    // A number field read back as text: `digits` glyphs, 6 pixels apart from (x, y). Padding blanks
+    // are glyphs and read as ' '; a place without a glyph reads as '?'. Colours are not looked at.
+    static std::string FieldAt(const std::vector<Drawn>& drawn, int x, int y, int digits) {
+        std::string text;
+        for (int i = 0; i < digits; ++i) {
+            const int code = GlyphAt(drawn, x + 6 * i, y).code;
+            text += code >= 0 && code < 128 ? static_cast<char>(code) : '?';
+        }
+        return text;
+    }
+    // The text FieldAt gives for a blank-padded value.
+    static std::string Padded(int value, size_t digits) {
+        std::string text = std::to_string(value);
+        while (text.size() < digits) text.insert(text.begin(), ' ');
+        return text;
+    }
     // Zero pixels read as empty. The size stays the same, so the pointer given to Init remains
     // valid.
     void Clear() { tiles_.assign(tiles_.size(), 0); }
@@ -108,18 +132,25 @@
 }
 
 TEST_F(SharedTextTest, MoneyIsALabelAndSevenDigits) {
-    // Low byte first: 0x3039 is 12345.
-    BlockAt(608)[0] = 0x39;  // 12345
-    BlockAt(608)[1] = 0x30;
-    strings_.DrawGold(0, 8);
-    const std::vector<Drawn> drawn = Scan();
-    // Padding blanks are drawn as glyphs too, so a five-digit amount still gives one label and
-    // seven digits. They stand 6 pixels apart from x = 32, which puts the '1' third, at 44.
-    ASSERT_EQ(drawn.size(), 8u);
-    EXPECT_EQ(drawn[0], (Drawn{0, 8, 22, 1}));
-    EXPECT_EQ(drawn[1], (Drawn{32, 8, ' ', 0}));
-    EXPECT_EQ(drawn[3], (Drawn{44, 8, '1', 0}));
-    EXPECT_EQ(drawn[7], (Drawn{68, 8, '5', 0}));
+    // 65536 has only its third byte set, so it needs all 24 bits of the amount to be read.
+    const struct {
+        uint32_t gold;
+        const char* field;
+    } cases[] = {{0, "      0"}, {12345, "  12345"}, {65536, "  65536"}, {1234567, "1234567"}, {9999999, "9999999"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.gold);
+        // Low byte first.
+        for (int i = 0; i < 3; ++i) BlockAt(608)[i] = static_cast<uint8_t>(c.gold >> (8 * i));
+        Clear();
+        strings_.DrawGold(0, 8);
+        const std::vector<Drawn> drawn = Scan();
+        // Padding blanks are drawn as glyphs too, so every amount gives one label and seven
+        // digits, which stand 6 pixels apart from x = 32.
+        ASSERT_EQ(drawn.size(), 8u);
+        EXPECT_EQ(drawn[0], (Drawn{0, 8, 22, 1}));
+        EXPECT_EQ(FieldAt(drawn, 32, 8, 7), c.field);
+        for (size_t i = 1; i < drawn.size(); ++i) EXPECT_EQ(drawn[i].colourSet, 0) << i;
+    }
 }
 
 TEST_F(SharedTextTest, SummaryIsGreyedForAKnockedOutCharacterAndNothingFor255) {
@@ -149,10 +180,14 @@
     EXPECT_TRUE(has({138, 48, '0', 2})) << "current HP, last of four digits";
     EXPECT_TRUE(has({144, 48, 26, 2})) << "the slash";
     EXPECT_TRUE(has({138, 56, '7', 2})) << "current MP, last of three digits";
-    // Only the units digit is compared, taken from the record's own maximum rather than a fixed
-    // number.
+    // The maximum is taken from the record's own rather than a fixed number.
     const int maxMp = member.GetMaxMp();
     EXPECT_TRUE(has({168, 56, '0' + maxMp % 10, 2}));
+    // The same fields whole, with their padding.
+    EXPECT_EQ(FieldAt(drawn, 126, 40, 2), "42") << "level";
+    EXPECT_EQ(FieldAt(drawn, 120, 48, 4), "   0") << "current HP";
+    EXPECT_EQ(FieldAt(drawn, 126, 56, 3), "  7") << "current MP";
+    EXPECT_EQ(FieldAt(drawn, 156, 56, 3), Padded(maxMp, 3)) << "maximum MP";
 
     // Up again: plain values; the condition is the title text of picture 14.
     Clear();
@@ -165,6 +200,18 @@
     EXPECT_NE(std::find(up.begin(), up.end(), Drawn{0, 0, k, 0}), up.end());
     EXPECT_NE(std::find(up.begin(), up.end(), Drawn{126, 40, '4', 0}), up.end());
     for (const Drawn& d : up) EXPECT_NE(d.code, 27) << "no knocked-out text";
+
+    // Values as wide as their fields leave no blank in front.
+    Clear();
+    Put16(r + 9, 1234);
+    Put16(r + 13, 123);
+    r[15] = 123;  // low byte of the MP maximum; the expected number is again the record's own
+    strings_.DrawCharacterSummary(4, 0, 0, 100, 40);
+    const std::vector<Drawn> wide = Scan();
+    EXPECT_EQ(FieldAt(wide, 126, 40, 2), "42") << "level";
+    EXPECT_EQ(FieldAt(wide, 120, 48, 4), "1234") << "current HP";
+    EXPECT_EQ(FieldAt(wide, 126, 56, 3), "123") << "current MP";
+    EXPECT_EQ(FieldAt(wide, 156, 56, 3), Padded(member.GetMaxMp(), 3)) << "maximum MP";
 }
 
 // A character who is up shows the class title of its picture; pictures 14-22 share or
@@ -198,18 +245,12 @@
     RecordOf(0)[0] = 0;
     strings_.DrawStatList(table.data(), 0, 0, 0, 64, 0);
     const std::vector<Drawn> drawn = Scan();
-    // Gives -1 where no glyph starts, which no expected code equals, so a missing glyph fails the
-    // check.
-    auto at = [&](int x, int y) {
-        for (const Drawn& d : drawn)
-            if (d.x == x && d.y == y) return d.code;
-        return -1;
-    };
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(at(0, 8 * i), 40 + i) << "row " << i << ": message " << 30 + i;
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(GlyphAt(drawn, 0, 8 * i).code, 40 + i) << "row " << i << ": message " << 30 + i;
     // The expected digits come from the stat block itself, so this checks the order of the rows
-    // and the column, not how the stats are worked out. The units digit stands at 64 + 2 * 6 = 76.
+    // and the columns, not how the stats are worked out. Three digits run from x = 64 to 76.
     const MenuStatBlock stats;
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(at(76, 8 * i), '0' + stats.GetStat(i) % 10) << i;
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(FieldAt(drawn, 64, 8 * i, 3), Padded(stats.GetStat(i), 3)) << i;
 }
 
 TEST_F(SharedTextTest, ExperienceLinesAndStatRowMarksStandAtTheirOffsets) {
@@ -222,14 +263,16 @@
     const std::vector<Drawn> drawn = Scan();
     ASSERT_FALSE(drawn.empty());
     EXPECT_EQ(drawn.front(), (Drawn{4, 16, 50, 1}));
-    const auto at = [&](int x, int y) {
-        for (const Drawn& d : drawn)
-            if (d.x == x && d.y == y) return d;
-        return Drawn{-1, -1, -1, -1};
-    };
-    EXPECT_EQ(at(104, 16).code, '1');
-    EXPECT_EQ(at(140, 16).code, '7');
-    EXPECT_EQ(at(4, 24), (Drawn{4, 24, 51, 1}));
+    EXPECT_EQ(FieldAt(drawn, 104, 16, 7), "1234567");
+    EXPECT_EQ(GlyphAt(drawn, 4, 24), (Drawn{4, 24, 51, 1}));
+
+    // A short value keeps its units digit at x = 140, with blanks in front.
+    RecordOf(2)[17] = 89;
+    RecordOf(2)[18] = 0;
+    RecordOf(2)[19] = 0;
+    Clear();
+    strings_.DrawExperience(2, 4, 16);
+    EXPECT_EQ(FieldAt(Scan(), 104, 16, 7), "     89");
 
     Clear();
     strings_.DrawStatRowMarks(10, 0);
